The identify and convert benchmarks never check that their table was read. If one value is rejected, the scan stops with an incomplete list or the conversion comes back with empty text, and the benchmark still prints a time. That time is only the cost of giving up, so it looks excellent against the 50 ms goal. A benchmark whose table is rejected, or holds no values, should show up in the report as an error that says what is wrong, with no timing. Benchmarks whose tables read properly should keep timing the same work as today.

The four benchmark functions time a scan plus an identification, or a conversion, and all of them take for granted that the table text is readable. In `convert`, the loop calls `convertTable` and hands `converted.text.data()` to `DoNotOptimize`, without a look at `converted.error`. `identify` passes `scan.values` straight to `identifyTable`, although `TableScan` documents that its values are incomplete once `error` is set. The two sixteen-segment functions are built the same way.

This matters because both failures are cheap. A table is read whole or not at all, so a rejected value ends a scan early, and a conversion that fails has an empty text. The report then shows a small time that looks like a good result. The purpose stated at the top is that identify stays well below 50 ms, and a benchmark that gives up at the first row meets that goal better than one that does its job.

Take a seven-segment table whose first value on line 3 is `0x100`. Today `scanTable` sets an error, `identifyTable` gets at most the 32 values of the two lines of elements that end before it (fewer if the header is on line 1), and the loop times that as if it were 256. `convertTable` returns an empty text for the same input, and its time is printed as well. With the check, both benchmarks are reported with "line 3: '0x100' is over 255", which is the text `describe` produces for such an error, and neither loop runs.

The sixteen-segment tables are the more likely place for this to happen. Their codes go up to `0x1FFFF` and are only readable because the scan is given `codeWidth(kSixteen)`. If the width and the generated codes ever drift apart, the scan fails on the first code that is too wide. Nothing in the present output would reveal that, apart from a time that is suspiciously short.

I put the check before the loop instead of inside it. A test of `error` in each iteration would be nearly free, but the loops should hold only the work being compared, and the input does not change between iterations, so one look settles the question. The price is one extra scan or conversion each time the library calls the function, and it falls outside the timed region. It also warms the caches a little before the first iteration, which does no harm when the result is an average over many iterations.

The check itself is the same for all four functions, so it belongs in one helper, `readWhole`, which takes the state, the optional `TableError` and the number of values. `TableScan` and `ConvertedTable` are different types, but both carry an `std::optional<TableError>`, and both can say how many values they found: one through `values.size()`, the other through its `int` `valueCount`, which needs a cast. Passing these two facts avoids a template or a pair of overloads for what is a single question.

For the reporting I use `State::SkipWithError`, the library's own way to mark a benchmark as failed. It keeps the other benchmarks running and puts the message in the report where the time would be. An assertion would vanish in a release build, which is the build that benchmarks are run in, and aborting would lose the results of the remaining tables. The function returns right after the call, so the loop is not entered.

`SkipWithError` takes narrow text, while `describe` returns a `std::u32string`, so a small conversion is needed. The generated tables are ASCII apart from whatever labels might one day stand in comments, so replacing any other character with "?" is enough for a diagnostic, and a full UTF-8 encoder would be out of proportion here. I pass the result through `c_str()`, since that suits the library's signature whether it accepts a `const char*` or a `std::string`.

There is a second case that the error alone does not cover: a scan that finds no values and no bad value either, for instance when the text's braces enclose nothing. Such a table has nothing to identify or convert, and its time would be just as meaningless, so the helper reports it with a fixed message. I do not compare against the exact counts in the benchmark names. That would tie every registration to a number, and a table that loses some of its elements without an error is a mistake in the generator and not in the reading.

The four tables should all pass the check, so their benchmarks go on to time the loops exactly as they stand. What is worth trying by hand is a table with one value too large: each function given that text should show the line and the token in place of a time. An empty table such as `{}` should show the other message. The comment at the top also has to mention the new behaviour, so that someone who meets an error in the report knows that it concerns the table and not the speed.

@@ -3,6 +3,8 @@
 // (decided by the digits), and the bytes 0-255 in order (no digits: every reading is tried).
 // Two 16-segment tables as well: the 96-entry ASCII font from 0x20 on a shuffled wiring (each bit
 // decided from the characters' shapes), and 256 random codes (no known characters).
+// A table that is not read whole, or has no values, is reported as an error instead of a time:
+// giving up early is fast and would look like a good result.
 
 #include "font.h"
 #include "font_array.h"
@@ -16,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,9 +77,37 @@
 // another file, not yet made while this file's globals are.
 using Table = std::u32string (*)();
 
+// A message for the benchmark's report, which takes narrow text: a character outside ASCII
+// becomes "?".
+std::string narrow(std::u32string_view text) {
+    std::string out;
+    for (const char32_t c : text)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Whether a table was read whole, from the outcome of one scan or conversion made before the
+// timed loop. If not, the benchmark is marked as failed with the reason, and the caller returns
+// without timing anything.
+bool readWhole(benchmark::State& state, const std::optional<tamrik::TableError>& error,
+               std::size_t valueCount) {
+    if (error) {
+        state.SkipWithError(narrow(tamrik::describe(*error)).c_str());
+        return false;
+    }
+    if (valueCount == 0) {
+        state.SkipWithError("the table has no values");
+        return false;
+    }
+    return true;
+}
+
 void identifySixteen(benchmark::State& state, Table table) {
     const std::u32string text = table();
     const tamrik::Font font(kSixteen);
+    const tamrik::TableScan first = tamrik::scanTable(text, nullptr, tamrik::codeWidth(kSixteen));
+    if (!readWhole(state, first.error, first.values.size()))
+        return;
     for (auto _ : state) {
         const tamrik::TableScan scan =
             tamrik::scanTable(text, nullptr, tamrik::codeWidth(kSixteen));
@@ -87,6 +120,9 @@
     const std::u32string text = table();
     const auto wiring = *tamrik::parseWiring(U"a0", kSixteen).value;
     const tamrik::ConversionSettings settings{wiring, wiring, false, true};
+    const tamrik::ConvertedTable first = tamrik::convertTable(text, settings);
+    if (!readWhole(state, first.error, static_cast<std::size_t>(first.valueCount)))
+        return;
     for (auto _ : state) {
         const tamrik::ConvertedTable converted = tamrik::convertTable(text, settings);
         benchmark::DoNotOptimize(converted.text.data());
@@ -94,6 +130,9 @@
 }
 
 void identify(benchmark::State& state, const std::u32string& text) {
+    const tamrik::TableScan first = tamrik::scanTable(text);
+    if (!readWhole(state, first.error, first.values.size()))
+        return;
     for (auto _ : state) {
         const tamrik::TableScan scan = tamrik::scanTable(text);
         const tamrik::Identification id = tamrik::identifyTable(text, scan.values, {});
@@ -104,6 +143,9 @@
 void convert(benchmark::State& state, const std::u32string& text) {
     const tamrik::ConversionSettings settings{*tamrik::parseWiring(U"tm1637").value,
                                               *tamrik::parseWiring(U"max7219").value, false, true};
+    const tamrik::ConvertedTable first = tamrik::convertTable(text, settings);
+    if (!readWhole(state, first.error, static_cast<std::size_t>(first.valueCount)))
+        return;
     for (auto _ : state) {
         const tamrik::ConvertedTable converted = tamrik::convertTable(text, settings);
         benchmark::DoNotOptimize(converted.text.data());
